When the service keys file is wrong, the validator often says too little to find the fault. An SDK key or ad unit id of the right length with an unsuitable character only gets the general rule repeated. `AttributionEvents` text gets the same message whether it fails to parse or parses to something other than an object. The messages should say where the first unsuitable character is and what kind it is, where parsing failed, or which JSON type was found. They must still not quote the values, which may be secrets. What passes or fails stays the same.

The rule already knows more about each fault than it tells. For the SDK key and the ad unit ids, the condition joins a length test and an alphabet test, but only the length leaves a trace in the message. The `length` lambda returns an empty string when the size equals `wanted`, so a value of the right size with a bad character produces the bare requirement and nothing else.

Take an ad unit id of `0123456789ABCDEF`. It has the wanted 16 characters, and `LowerHex` refuses the capitals. Today the message is "must be 16 lower-case hexadecimal digits", and the reader has to work out which part of that is violated. With the new code the same text is followed by " (character 11 is an upper-case letter)", which points at the first `A` and suggests the remedy.

The second case is a value with both faults. An SDK key copied with a trailing newline has 87 characters, and today the message ends in " (has 87 characters)". That is true, but an invisible character is hard to find from a count. The new ending is " (has 87 characters; character 87 is white space)". When the length is the sole fault, as with 85 good characters, the ending remains " (has 85 characters)", exactly as now.

To get a position, the alphabet check has to return more than a bool. `AllOf` therefore becomes `FirstBad`, which uses `std::find_if_not` and returns the index of the first refused character, or the text's size when every character is accepted. The cast to `unsigned char` stays inside the lambda, because the cctype functions are still undefined for a negative char. The same cast is needed once more, where the refused character itself is classified.

The obvious shortcut would be to print the offending character. I don't want that, because these values may be secrets and the messages deliberately keep their text out. `RefusedKind` names a category instead: not ASCII, white space, an upper-case letter, a lower-case letter past 'f', a control character or a punctuation mark. Digits need no category, since both alphabets accept them. A lower-case letter can be refused by `LowerHex` alone, and then it must come after 'f', so that wording is exact. White space is tested before control characters because a newline or tab is both, and white space is the more helpful name.

Positions count from 1, as a person would count in an editor. `std::string` indexes bytes, which might seem to make "character 11" wrong for non-ASCII text. It does not for the first refused character, because everything before it was accepted and is therefore ASCII, one byte each. The length still counts bytes, as it does today, so an id with one accented letter can appear longer than it looks. In that case the added "not ASCII" explains the surplus.

`Fault` combines both findings and returns an empty string when there are none. The decision to report can then rest on that string, so the condition and the explanation cannot drift apart. It is non-empty exactly when the size differs from `wanted` or a character is refused, which is the condition used now. The check for an empty value stays beside it, because an empty key is allowed and `Fault` alone would describe it as having 0 characters.

`AttributionEvents` has a similar problem with a different cause. `JsonFile::Parse` fills in an error string, but that string is local to the branch that parses and is dropped when the branch ends. All that survives is a discarded value, and the later check gives it the same sentence as an array or a number. Moving the string next to `events`, as `eventsError`, lets the report use it.

I can't pass that error on whole. `JsonFile` returns one line such as "JSON syntax error at byte 17: parse error at line 2, column 8: ...", and the parser's part after the first colon probably quotes what it last read, which could be a token. Cutting at the first colon keeps "JSON syntax error at byte 17" and leaves the quotation out. The nesting error, "JSON nested deeper than 64 levels at byte 130", has no colon. `find` then returns `npos`, and `substr` keeps the whole line. The byte is counted within the decoded string value and not within the file, which suits a message reported at the `AttributionEvents` path.

When the text parses but is not an object, the JSON type is the useful fact. For the text `["open"]` the present message is "is not the JSON text of an object of event names and tokens". The new one adds " (its JSON type is array)". A type of string is especially telling, because it usually means the object was encoded twice. The `is_discarded` test separates the two cases, so the type name "discarded" never reaches the reader. A null `events` still skips this block, as before.

Two comments would become false and have to follow. The description at the top of the file says the messages give lengths, event names and JSON type names, and it now needs positions and kinds of character too. The comment that says the messages give the length only needs the same correction. The existing sentences are all kept and the detail is added in brackets at the end, so a search for the old wording still matches. Any test that compares a whole line for a bad character or bad events text would need checking.

Tests should pin down an upper-case id of the right length, a key with only a wrong length, and a key with a trailing newline, each with its full message. A non-ASCII character belongs there too, as it exercises the cast. For the events, I would cover a syntax error, text nested too deeply and an array. The syntax error case should place a recognisable token near the fault and assert that the token does not occur in the output, since that is the property most easily lost later.

@@ -2,8 +2,8 @@
  * Checks the service keys file in two passes. The first reads the known keys through a
  * ContentReader, which gathers the type errors, and hands those to the context. The second looks
  * at what was read: the entries of AttributionEvents, then the length and alphabet of the SDK key
- * and the ad unit ids. Its messages give lengths, event names and JSON type names, not the texts
- * themselves.
+ * and the ad unit ids. Its messages give lengths, positions, kinds of character, event names and
+ * JSON type names, not the texts themselves.
  */
 #include "tools/content/SdkConfigRules.h"
 
@@ -31,11 +31,13 @@
 // empty string for a name that was not read, and an empty id passes.
 constexpr const char* kAdUnits[] = {"RewardedAdUnitId", "InterAdUnitId", "BannerAdUnitId"};
 
+// The index of the first character that `good` refuses, or the text's size when it takes them all.
 // The cast matters: the cctype functions are undefined for a negative char, which a non-ASCII byte
-// can be. An empty text gives true.
-bool AllOf(const std::string& text, bool (*good)(unsigned char)) {
-    return std::all_of(text.begin(), text.end(),
-                       [good](char c) { return good(static_cast<unsigned char>(c)); });
+// can be.
+size_t FirstBad(const std::string& text, bool (*good)(unsigned char)) {
+    auto bad = std::find_if_not(text.begin(), text.end(),
+                                [good](char c) { return good(static_cast<unsigned char>(c)); });
+    return static_cast<size_t>(bad - text.begin());
 }
 
 bool KeyChar(unsigned char c) {
@@ -44,6 +46,40 @@
 
 bool LowerHex(unsigned char c) {
     return std::isdigit(c) || (c >= 'a' && c <= 'f');
+}
+
+// The kind of a character that KeyChar or LowerHex refuses. The character itself stays out of the
+// messages, since it is part of what may be a secret.
+const char* RefusedKind(unsigned char c) {
+    if (c > 0x7f) {
+        return "not ASCII";
+    }
+    if (std::isspace(c)) {
+        return "white space";
+    }
+    if (std::isupper(c)) {
+        return "an upper-case letter";
+    }
+    if (std::islower(c)) {
+        return "a lower-case letter past 'f'";  // only LowerHex refuses one
+    }
+    return std::iscntrl(c) ? "a control character" : "a punctuation mark";
+}
+
+// What keeps `value` from being `wanted` characters that `good` takes, as the end of a message;
+// empty when nothing does. Only ASCII stands before the first refused character, so its byte index
+// is its place among the characters too.
+std::string Fault(const std::string& value, size_t wanted, bool (*good)(unsigned char)) {
+    std::string fault;
+    if (value.size() != wanted) {
+        fault = "has " + ConfigFields::Count(value.size(), "character");
+    }
+    if (size_t bad = FirstBad(value, good); bad < value.size()) {
+        fault += fault.empty() ? "character " : "; character ";
+        fault += std::to_string(bad + 1) + " is ";
+        fault += RefusedKind(static_cast<unsigned char>(value[bad]));
+    }
+    return fault.empty() ? fault : " (" + fault + ")";
 }
 
 }  // namespace
@@ -64,12 +100,12 @@
     }
     // The game also takes the events written as an object rather than as its JSON text.
     nlohmann::json events;
+    std::string eventsError;  // why the text does not parse, when events is discarded
     if (auto it = reader.Root().find("AttributionEvents"); it != reader.Root().end()) {
         if (it->is_string()) {
-            std::string error;
             // A discarded value marks text that does not parse. It is neither null nor an object,
             // so the check below reports it, while null stands for nothing to check.
-            events = JsonFile::Parse(it->get<std::string>(), error)
+            events = JsonFile::Parse(it->get<std::string>(), eventsError)
                          .value_or(nlohmann::json(nlohmann::json::value_t::discarded));
         } else if (it->is_object()) {
             events = *it;
@@ -85,8 +121,14 @@
 
     if (!events.is_null()) {
         if (!events.is_object()) {
+            // The error is cut at its first colon: "JSON syntax error at byte 17". What the parser
+            // says after it may quote the text.
+            std::string found = events.is_discarded()
+                                    ? eventsError.substr(0, eventsError.find(':'))
+                                    : std::string("its JSON type is ") + events.type_name();
             context.ReportPath(file, "AttributionEvents",
-                               "is not the JSON text of an object of event names and tokens");
+                               "is not the JSON text of an object of event names and tokens (" +
+                                   found + ")");
         } else {
             for (auto it = events.begin(); it != events.end(); ++it) {
                 if (!it->is_string()) {
@@ -97,26 +139,22 @@
             }
         }
     }
-    // The values may be secrets: the messages give their length only.
-    auto length = [](const std::string& value, size_t wanted) {
-        // An 85-character SDK key gets its length added to the message; one of 86 with a '-' does
-        // not, since there the fault is a character and not the length.
-        return value.size() == wanted
-                   ? std::string()
-                   : " (has " + ConfigFields::Count(value.size(), "character") + ")";
-    };
+    // The values may be secrets: the messages give a wrong length and the place and kind of the
+    // first refused character, not the text.
     const std::string& sdkKey = texts["AdSdkKey"];
-    if (!sdkKey.empty() && (sdkKey.size() != kAdSdkKeyLength || !AllOf(sdkKey, KeyChar))) {
+    if (std::string fault = Fault(sdkKey, kAdSdkKeyLength, KeyChar);
+        !sdkKey.empty() && !fault.empty()) {
         context.ReportPath(file, "AdSdkKey",
                            "must be " + std::to_string(kAdSdkKeyLength) +
-                               " letters, digits or '_'" + length(sdkKey, kAdSdkKeyLength));
+                               " letters, digits or '_'" + fault);
     }
     for (const char* key : kAdUnits) {
         const std::string& id = texts[key];
-        if (!id.empty() && (id.size() != kAdUnitIdLength || !AllOf(id, LowerHex))) {
+        if (std::string fault = Fault(id, kAdUnitIdLength, LowerHex);
+            !id.empty() && !fault.empty()) {
             context.ReportPath(file, key,
                                "must be " + std::to_string(kAdUnitIdLength) +
-                                   " lower-case hexadecimal digits" + length(id, kAdUnitIdLength));
+                                   " lower-case hexadecimal digits" + fault);
         }
     }
 }
